When a write that these live-file tests expect to succeed fails, the test output should carry the writer's error text. Today several of the checks report just a false condition or a failure count, so someone reading a failed run cannot tell what went wrong.

The writers return their failure as text, but several checks throw it away. The second `write_render_wait` call and both `write_prompt_mode` calls go straight into `ASSERT_TRUE(....has_value())`, so a failure prints only that the condition is false. In the threaded test, each worker increments `failures` and drops the result. If one write fails with "No space left on device", the output shows 1 where 0 was expected, and the cause is lost.

For the single writes, I keep the result in a local variable and stream its `error()` into the assertion. The operands of `<<` are evaluated only when the assertion fails, so `error()` is never called on a successful result. The conditions stay as strict as they are now.

The threaded test needs more care. Calling `ADD_FAILURE()` in the workers would go against the choice to assert only after they have finished, and it could print up to 240 separate reports. Instead, each thread inserts its error texts into its own set inside a vector that is sized before any thread starts. No two threads touch the same set, so no lock is needed and the writers' timing barely changes. A set also collapses the same error repeated over 40 writes into one entry, while `failures` still gives the total. The vector must have as many sets as there are threads, which is six in both places. Reading it is safe because the assertion comes after the joins.

With the same example failure on thread 2, the output still shows 1 against 0, followed by a list of six sets in which the third holds "No space left on device" and the others are empty. When every write succeeds, the count is 0 and nothing extra is printed. `PrintToString` needs the leading `::` because `testing` inside this namespace finds the project's own `quarn::testing` first. No new test is needed, since the existing checks already pin the behaviour and only their failure output grows.

@@ -29,7 +29,8 @@
     EXPECT_EQ(*written, profile / "render-wait.txt");
     EXPECT_EQ(read_file(*written), "timer\n");
 
-    ASSERT_TRUE(settings::write_render_wait(profile, false).has_value());
+    auto rewritten = settings::write_render_wait(profile, false);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
     EXPECT_EQ(read_file(*written), "cv\n");
     EXPECT_EQ(names_in(profile), std::set<std::string>{"render-wait.txt"});
 }
@@ -37,6 +38,8 @@
 TEST(RenderWait, WritersOnSeveralThreadsNeverShareATemporaryFile) {
     TestFolder folder;
     std::atomic<int> failures{0};
+    // One set of error texts for each of the six threads, so the workers need no lock.
+    std::vector<std::set<std::string>> errors(6);
     std::vector<std::thread> writers;
     // Six threads make 40 writes each, 240 in all, to the same path. At equal i, neighbouring
     // threads write opposite modes, so a shared temporary file could mix contents or vanish before
@@ -44,15 +47,18 @@
     for (int t = 0; t < 6; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                // The workers just count failures; the assertion waits until they have finished.
-                if (!settings::write_render_wait(folder.path(), (t + i) % 2 == 0)) ++failures;
+                // The workers just note failures; the assertion waits until they have finished.
+                auto written = settings::write_render_wait(folder.path(), (t + i) % 2 == 0);
+                if (written.has_value()) continue;
+                ++failures;
+                errors[static_cast<std::size_t>(t)].insert(written.error());
             }
         });
     }
     // Joining must come before the checks, and before the locals that the threads hold by
     // reference go away.
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "Errors by thread: " << ::testing::PrintToString(errors);
     std::string content = read_file(folder / "render-wait.txt");
     // Which thread writes last is left open, so either mode is right, but the line must be whole.
     EXPECT_TRUE(content == "timer\n" || content == "cv\n") << content;
@@ -78,11 +84,13 @@
 TEST(PromptMode, CreatesInputMapsWithParentsAndReplacesTheFile) {
     TestFolder folder;
     auto profile = folder / "data" / "profile";
-    ASSERT_TRUE(prompts::write_prompt_mode(profile, 0, "auto").has_value());
+    auto written = prompts::write_prompt_mode(profile, 0, "auto");
+    ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(read_file(profile / "input-maps" / "prompt-mode.txt"), "0 auto\n");
     // The largest 32-bit unsigned value must come out in full; printed as a signed number it would
     // read -1.
-    ASSERT_TRUE(prompts::write_prompt_mode(profile, 4294967295u, "playstation").has_value());
+    auto rewritten = prompts::write_prompt_mode(profile, 4294967295u, "playstation");
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
     EXPECT_EQ(read_file(profile / "input-maps" / "prompt-mode.txt"), "4294967295 playstation\n");
     EXPECT_EQ(names_in(profile / "input-maps"), std::set<std::string>{"prompt-mode.txt"});
 }
